When the simulator writes replies in small pieces, it keeps handing pieces to the socket even if the console has stopped reading. They pile up in the socket's buffer and then go out merged, which defeats the purpose of split replies. A connection the simulator is closing can also stay open indefinitely, because it waits for a console that takes nothing more. Pieces should wait until the earlier ones have left the socket. A closing connection should be cut after about ten seconds without progress, plus the configured gap between pieces, and the log should state how many reply bytes were left unsent.

In chunked mode, writeNextPiece takes the next chunkBytes from m_outgoing, writes and flushes them, and restarts m_chunkTimer. The timer alone decides when the next piece follows. Nothing checks whether the socket actually passed the previous piece on. With a console that reads promptly this is fine, because flush empties the socket's write buffer at once.

It goes wrong when the console falls behind. Once the system's send buffer is full, flush moves nothing, yet the timer keeps adding pieces to the socket's write buffer. When the console reads again, that buffer goes out in writes far larger than chunkBytes. The constructor disables segment coalescing precisely so that pieces are not merged, and this path merges them anyway.

Closing has a related problem. beginClose flushes the held replies and calls closeWhenDrained, which finally calls disconnectFromHost. Qt keeps a socket with pending bytes in its closing state until those bytes are written. If the console never reads again, that never happens, so a simulator told to close after N request frames can keep the connection open without limit.

Both problems come from ignoring how far the client has got, and the socket already reports it: bytesToWrite gives the bytes still in its buffer, and bytesWritten fires when some have left. I make writeNextPiece return early while bytesToWrite is above zero and more pieces remain. A bytesWritten handler then restarts m_chunkTimer once the buffer is empty and pieces still wait. In whole-reply mode send returns before it touches m_outgoing, so the handler finds nothing waiting there.

The handler could call writeNextPiece directly, but I prefer starting the timer. Writing and flushing inside bytesWritten re-enters the socket, and Qt does not emit that signal recursively, which is a subtle thing to depend on. Starting the timer also gives the configured interval between the moment the old piece leaves the buffer and the moment the next one is written.

The order inside writeNextPiece matters too, because flush can emit bytesWritten synchronously. If m_outgoingPos were advanced and the timer started only after the flush, as now, the handler would see stale state and start the timer itself. That would be harmless but confusing. I advance the position and start the timer before the flush, so the handler sees an active timer and does nothing. If the flush fails and the connection ends, the timer is also no longer started after the disconnect.

Take 200,000 accounts: the list reply is 10,000,014 bytes, from 50 bytes per record plus an 8-byte head and a 6-byte frame header. With chunkBytes at 65,536 that makes 153 pieces. Suppose the system accepts exactly 64 of them, 4,194,304 bytes, before the console stops. Under the present lines the other 89 pieces, 5,805,710 bytes, all land in the socket's buffer at the 2 ms default interval. Under the new lines only the 65th piece sits there, and the remaining 5,740,174 bytes stay in m_outgoing until that piece leaves.

For the close I want a limit on lack of progress, not on total duration. A large reply in small pieces can legitimately take a long time, and a slow console that keeps reading should receive all of it. So the timer in beginClose restarts on every bytesWritten and cuts the connection only when it expires. It is created only if the connection is still there after closeWhenDrained, so a close that finishes at once never needs it.

The limit is ten seconds plus the chunk interval. Without the interval, a simulator configured with a gap longer than ten seconds between pieces would cut a healthy connection merely because it was waiting itself. With it, the next piece is always due before the limit expires, and a blocked piece still gets the full ten seconds. In the example the interval is 2 ms, so the cut comes 10,002 ms after the last progress. The timer is precise because a coarse one may fire some percent early, which would matter with a long interval.

The cut goes through drop, which aborts the socket and runs the usual disconnect handling; the server already uses drop when it cuts clients. Before that, the connection logs one line with the peer, the time without progress and the unsent count, which is the bytes waiting in m_outgoing plus those in the socket's buffer. In the example, if the connection is closing, that gives 5,805,710. The count covers what the socket has not passed to the system, not what the console has failed to read, since the system's own buffers are beyond reach here.

I keep the limit as a constant in this source file. An option would mean extending SimOptions, and probably the command line as well, for a value nobody needs to tune yet. A connection that is not closing gets no such limit: a console that pauses simply finds the remaining pieces waiting. The comment in closeWhenDrained saying that buffered bytes go out before the close has to change, because they may now be discarded.

A test for the pacing should use a reply well beyond the loopback buffers, stop reading for a while, then resume and check that the whole reply arrives intact. A limited read buffer on the client socket makes it really stop reading. A second test should set closeAfterFrames to 1, never read, and expect the disconnect and the new log line after roughly ten seconds. A third should read slowly but steadily for longer than that and still receive every byte before the close, which pins down that progress restarts the limit.

@@ -5,6 +5,22 @@
 #include <QTcpSocket>
 
 namespace tolvane::sim {
+
+namespace {
+
+// How long a closing connection waits for a client that takes no more bytes, on top
+// of the interval between two pieces. Any progress starts the wait afresh, so a slow
+// client that keeps reading still gets its whole reply.
+constexpr int kCloseStallMs = 10000;
+
+// True while bytes written earlier are still in the socket's own buffer, because the
+// system took no more of them: the client is behind in its reading.
+bool isBacklogged(const QTcpSocket* socket)
+{
+    return socket->bytesToWrite() > 0;
+}
+
+} // namespace
 
 ClientConnection::ClientConnection(QTcpSocket* socket, const SimOptions& options,
                                    VelmiraServer* server)
@@ -29,6 +45,15 @@
     m_chunkTimer.setTimerType(Qt::PreciseTimer);
     m_chunkTimer.setInterval(qMax(0, m_options.chunkIntervalMs));
     connect(&m_chunkTimer, &QTimer::timeout, this, &ClientConnection::writeNextPiece);
+
+    // Pieces held back for a slow client go on one interval after the socket has
+    // passed on the piece before them. Starting the timer, instead of writing here,
+    // keeps writes out of the socket's own signal.
+    connect(m_socket, &QTcpSocket::bytesWritten, this, [this] {
+        const bool piecesWait = m_outgoingPos < m_outgoing.size();
+        if (piecesWait && !m_chunkTimer.isActive() && !isBacklogged(m_socket))
+            m_chunkTimer.start();
+    });
 
     connect(m_socket, &QTcpSocket::readyRead, this, &ClientConnection::onReadyRead);
     connect(m_socket, &QTcpSocket::disconnected, this, &ClientConnection::onDisconnected);
@@ -123,6 +148,7 @@
         m_outgoingPos = 0;
     }
     m_outgoing += bytes;
+    // Starts at once, or joins the pieces held back while the client is behind.
     if (!m_chunkTimer.isActive())
         writeNextPiece();
 }
@@ -130,16 +156,21 @@
 void ClientConnection::writeNextPiece()
 {
     if (m_outgoingPos < m_outgoing.size()) {
+        // The socket would buffer a further piece and send it merged with the one
+        // before. The bytesWritten handler starts the timer again when there is room.
+        if (isBacklogged(m_socket))
+            return;
         // An offset, not a removal per piece: a list reply of many MiB in small
         // pieces must not be moved again for every piece.
         const qsizetype n =
             qMin<qsizetype>(m_options.chunkBytes, m_outgoing.size() - m_outgoingPos);
         m_socket->write(m_outgoing.constData() + m_outgoingPos, n);
-        m_socket->flush();
         m_outgoingPos += n;
         // The next piece waits, also the first piece of a later reply, so the
         // client gets a chance to read each piece on its own.
         m_chunkTimer.start();
+        // Last, because it may emit bytesWritten or disconnected at once.
+        m_socket->flush();
         return;
     }
     if (m_closing)
@@ -152,13 +183,38 @@
     m_server->logEvent(reason);
     flushHeld();
     closeWhenDrained();
+    if (m_gone)
+        return;
+
+    // Reply bytes are still on their way. A client that stops taking them must not
+    // keep the connection open for ever.
+    auto* stallTimer = new QTimer(this);
+    stallTimer->setSingleShot(true);
+    stallTimer->setTimerType(Qt::PreciseTimer);
+    // The pause between two pieces is no fault of the client.
+    stallTimer->setInterval(kCloseStallMs + m_chunkTimer.interval());
+    connect(m_socket, &QTcpSocket::bytesWritten, this, [stallTimer] { stallTimer->start(); });
+    connect(stallTimer, &QTimer::timeout, this, [this, stallTimer] {
+        if (m_gone)
+            return;
+        const qint64 unsent = m_outgoing.size() - m_outgoingPos + m_socket->bytesToWrite();
+        m_server->logEvent(
+            QStringLiteral("cutting %1: no progress for %2 ms, %3 reply bytes left unsent")
+                .arg(m_peer)
+                .arg(stallTimer->interval())
+                .arg(unsent));
+        drop();
+    });
+    stallTimer->start();
 }
 
 void ClientConnection::closeWhenDrained()
 {
+    // Pieces may wait for their interval or for the client to read.
     if (m_outgoingPos < m_outgoing.size() || m_chunkTimer.isActive())
         return; // writeNextPiece comes back here after the last piece
-    // Written bytes still buffered in the socket go out before the close.
+    // Written bytes still buffered in the socket go out before the close, unless the
+    // client stops taking them: the timer of beginClose then cuts the connection.
     m_socket->disconnectFromHost();
 }
 
